When the interpreter refuses a step of its configuration, the launcher exits without releasing the strings and arguments already copied into that configuration. Likewise, when setting a sys attribute to a string fails, the reference to that string is leaked. Both failure paths should release what they hold before the failure is reported, so that leak checks stay meaningful. Exit behaviour, return values and successful starts should stay as they are.

ConfigureAndInitialize fills a PyConfig one step at a time and passes each PyStatus to Check. The PyConfig API copies every string it is given, so by the middle of the function the config owns several allocations. When a step is refused, Check goes on to end the process and nobody calls PyConfig_Clear. SetSysStrings has the same fault on a smaller scale: it creates text, and if PySys_SetObject fails it returns from inside the loop, past the Py_DECREF at the end. Neither leak changes what a user sees, but both leave allocations behind on the paths that are exercised least.

For the configuration I want a second check, CheckConfig, which clears the config when the status is an exception and then defers to Check. That keeps one place deciding how a refused step ends the process. I could put the clearing into Check itself, but the pre-initialization step also uses Check, and at that point there is no PyConfig to clear. Returning a PyStatus from ConfigureAndInitialize would also work, but it needs a test and an early return after each step, which buries the sequence of settings. On success the function hands the filled config back through its reference parameter, so CheckConfig must leave an accepted config alone.

Suppose the interpreter refuses exec_prefix. Today program_name, home, executable and prefix are already stored, and those four strings are still allocated when the process exits. With CheckConfig they are released first, and the same status then reaches Check, so the exit is the same. Clearing first is safe as long as the status does not point into the config. PyStatus holds plain pointers for its function name and message, which are normally string literals. The platform helpers probably follow that too, but it still has to be checked.

In SetSysStrings the order matters. ReportPythonException may print the exception or even shut the interpreter down, so text has to be released before that call and not after it. Releasing a str while an exception is pending does not disturb the exception. Take names of "executable" and "_base_executable", with the second assignment failing. Today text has two references at the return, one held by sys and one by the function, and the second is never given back. With the loop stopping at the first failure and a single Py_DECREF after it, only the reference held by sys remains. The result is still that of ReportPythonException, so StartInterpreter's caller, which tests for a value below zero, sees no difference.

A test should make an interpreter double refuse a middle configuration step and assert that PyConfig_Clear runs once, before the exit, with the status unchanged. A second test should fail PySys_SetObject on the second name and assert that no further name is tried, that the function's own reference is gone and that the exception is still pending when it is reported. A successful start should show no additional PyConfig_Clear call from the configuration steps.

@@ -27,6 +27,13 @@
   Check(Py_PreInitialize(&preconfig));
 }
 
+// The same for a step on `config`, which owns copies of what it was given so
+// far: they are released before the process ends.
+static void CheckConfig(PyConfig &config, PyStatus status) {
+  if (PyStatus_Exception(status)) PyConfig_Clear(&config);
+  Check(status);
+}
+
 static void ConfigureAndInitialize(PyConfig &config, size_t directoryLength, int argc, PathChar **argv) {
   PyConfig_InitIsolatedConfig(&config);
   config.site_import = 0;
@@ -36,38 +43,40 @@
   // KeyboardInterrupt, and the standard streams unconfigured.
   config.install_signal_handlers = 1;
   config.configure_c_stdio = 1;
-  Check(PlatformConfigSetString(&config, &config.program_name, ExecutablePath));
+  CheckConfig(config, PlatformConfigSetString(&config, &config.program_name, ExecutablePath));
   // A home of our own keeps the interpreter from looking for a ._pth or
   // pyvenv.cfg to take over the search path; the prefixes it derives from it
   // are cleared once it runs.
-  Check(PlatformConfigSetString(&config, &config.home, ExecutableDirectory));
+  CheckConfig(config, PlatformConfigSetString(&config, &config.home, ExecutableDirectory));
   // Interpreters before 3.11 work out their paths themselves, reading a
   // pyvenv.cfg beside the executable on the way, unless every one is given.
-  Check(PlatformConfigSetString(&config, &config.executable, ExecutablePath));
-  Check(PyConfig_SetString(&config, &config.prefix, L""));
-  Check(PyConfig_SetString(&config, &config.exec_prefix, L""));
+  CheckConfig(config, PlatformConfigSetString(&config, &config.executable, ExecutablePath));
+  CheckConfig(config, PyConfig_SetString(&config, &config.prefix, L""));
+  CheckConfig(config, PyConfig_SetString(&config, &config.exec_prefix, L""));
 
   // The block holds both entries joined by the delimiter; ending the first one
   // there hands them over without splitting on a character that a directory
   // name may contain too.
   size_t delimiter = SearchPathDelimiterOffset(directoryLength);
   ModuleSearchPath[delimiter] = 0;
-  Check(PlatformConfigSearchPath(&config, ModuleSearchPath, ModuleSearchPath + delimiter + 1));
+  CheckConfig(config, PlatformConfigSearchPath(&config, ModuleSearchPath, ModuleSearchPath + delimiter + 1));
   config.module_search_paths_set = 1;
 
   config.parse_argv = 0;
-  Check(PlatformConfigSetArgv(&config, argc, argv));
-  Check(PlatformInitialize(&config));
+  CheckConfig(config, PlatformConfigSetArgv(&config, argc, argv));
+  CheckConfig(config, PlatformInitialize(&config));
 }
 
 static int SetSysStrings(const char *const *names, size_t count, const wchar_t *value) {
   PyObject *text = PyUnicode_FromWideChar(value, -1);
   if (text == nullptr) return ReportPythonException();
-  for (size_t i = 0; i < count; ++i) {
-    if (PySys_SetObject(names[i], text) < 0) return ReportPythonException();
+  int result = 0;
+  for (size_t i = 0; i < count && result == 0; ++i) {
+    result = PySys_SetObject(names[i], text);
   }
+  // Released before any report, while the interpreter surely still runs.
   Py_DECREF(text);
-  return 0;
+  return result < 0 ? ReportPythonException() : 0;
 }
 
 // What the interpreter derived from our home and, on some versions, from
